The bomb placing tests leave much of what BombPaster promises unchecked. Nothing covers a false request, a disabled placer, a cell held by a bomb the player did not place, an obstacle on another layer, or a bomb limit that changes during play. The running total placedCount is never read, although the run report depends on it. Please cover these cases and check that a refused request leaves the effects and both counts as they were. Also check that a full round of blasts frees each place exactly once, and that a bomb placed after a power upgrade carries the raised damage.

BombPaster makes more promises than these tests hold it to. Its header says that a false request never places, that a disabled placer never places, that bombLayer is the only layer that blocks a cell, and that placedCount holds the bombs placed since the level started. The limit test covers one occupied cell and one full limit, and then one blast that frees a place. The other promises could break without any test here noticing.

The first cause is the helper itself. PlaceAt always calls PlacingBomb(true), so no test that goes through it can send a false request. I give it a second parameter, place, which defaults to true. The existing calls keep their meaning, and a false request takes the same path: move the player, ask, then compare the bombs before and after. Calling PlacingBomb(false) directly in one test would also work, but that test would then have to repeat the search for a new bomb.

The second cause is how a refusal is checked. Today it is an EXPECT_EQ of PlaceAt against nullptr, which only says that no new bomb was found. A refusal should also leave the placement effects, currentBombCount and placedCount alone. The limit test does compare the number of effects with 3 after the second refusal, but it does not read placedCount at all.

Take the request at (0.7, 0.2, 0.9) after a bomb at (0.5, 0.5), followed later by the one at (4.5, 0.2, 4.5) with three bombs down. Suppose the placer raised placedCount before deciding whether it may place. Both requests would still return nullptr and currentBombCount would still be 3, so the present lines pass, while placedCount would stand at 5. With the new checks the first refusal already fails, because placedCount goes from 1 to 2 where it has to stay at 1.

I therefore put the whole meaning of a refusal into one helper, ExpectRefused. It records the number of effects and both counts, asks through PlaceAt, expects nullptr and compares the three values with what it recorded. Comparing with the recorded values, and not with fixed numbers, lets the helper work at any point of a test. The nullptr check that the two present refusals make is kept inside it, so neither is weakened.

A shared helper has one drawback: a failed expectation points at a line in the helper and not at the request that caused it. For that reason ExpectRefused takes a short text and passes it to SCOPED_TRACE, which this file already uses in the test of the cell centre. The texts of the two converted refusals say what their trailing comments say now, so that explanation also appears in the failure output.

The false request and the disabled placer share one test, because both are refusals that have nothing to do with the cell. A refusal alone proves little there, since a cell that was blocked for some other reason would give the same result. So the test enables the placer again and asks for the same position once more, and this time a bomb has to appear. That shows the position was usable all along.

For the layer rule the fixture already has what I need. MakeBomb puts a bomb on kBombLayer without involving the placer, and Block puts a box of size 1 on any layer I choose. A request on the cell of the foreign bomb has to be refused, and a request on the cell of the box has to succeed. The box is centred on its cell and as large as the cell, so an occupancy test that looked at every layer would find it and the second expectation would fail.

The same arena answers a question about counting. After those two requests there are two bombs in the runtime, but only one came from the placer, so currentBombCount has to be 1. A placer that counted every bomb in the scene would report 2. This matters because the limit belongs to the player's own bombs, and a bomb from elsewhere should not use up one of the three places.

The limit lives in the shared settings object, and the header of BombPaster shows no field that holds a copy of it. I pin that down by changing maxBombCount between requests. With a limit of 1, the first bomb goes down and the request at x = 1.5 is refused. With the limit raised to 2, the same request succeeds, and the one at x = 2.5 is refused. A placer that remembered its first limit would fail at the second bomb. I do not have to restore the value in the test, because the fixture already puts the shared settings back after each test.

In the limit test I also read placedCount around the blast. After the third bomb explodes and one frame passes, currentBombCount drops to 2 while placedCount has to stay at 3. The next bomb brings them to 3 and 4. At that point the two numbers differ, so a mix-up between them, or a total that is lowered when a bomb goes off, shows at once.

One exploding bomb does not show whether places are given back correctly when several go off together. The new round test puts three bombs on neighbouring cells, which is within the blast reach of 3 that Bomb declares, and then runs 180 frames. That is three seconds at the default step, against a fuse of two seconds. Afterwards no bomb may be left, currentBombCount has to be 0 and placedCount 3.

A count that fell twice for one bomb would already miss that 0, but I want the consequence checked too. The test fills the same three cells again and then asks for a fourth at (4.5, 0.2, 4.5), which has to be refused, and placedCount has to end at 6. This also shows that a blasted cell can be used again. The result probably does not depend on whether the bombs set each other off, since Bomb raises OnBeforeDestroy only once, so I leave the order of the blasts out of the expectations.

The damage test needs one more step. It shows that the enemy ends at 50 and so that the burning bomb kept its damage, but it does not show that the placer ever uses the raised power. A placer that always gave 50 would pass it. Placing another bomb at the end and comparing its damage with the current PowerUpgrade().Value() closes that hole. I compare with Value() and not with a number, because the growth per level belongs to the upgrade and not to this test. The second bomb comes after the hit points are checked, so it cannot affect them.

@@ -1,7 +1,8 @@
 /*
- * Places bombs through a player's BombPaster and checks when it refuses, where the bomb lands and
- * when its damage is settled. PlaceAt moves the player, asks for a bomb and finds the new one by
- * comparing the bombs before and after. The settings object comes from the content loader, so
+ * Places bombs through a player's BombPaster and checks when it refuses, where the bomb lands, when
+ * its damage is settled and how its bombs are counted. PlaceAt moves the player, asks for a bomb
+ * and finds the new one by comparing the bombs before and after; ExpectRefused asks the same way
+ * and checks that nothing changed. The settings object comes from the content loader, so
  * SetUp saves its values before changing them and TearDown puts them back.
  */
 #include "game/bombs/BombPaster.h"
@@ -42,16 +43,29 @@
     // TearDown also runs after a failed assertion in SetUp, when shared may still be null.
     if (shared) *shared = kept;
   }
-  // Moves the player and asks for a bomb; the bomb placed, or nullptr.
-  Bomb* PlaceAt(rt::Vec3 position) {
+  // Moves the player and passes `place` to the placer (true asks for a bomb); the bomb placed, or
+  // nullptr.
+  Bomb* PlaceAt(rt::Vec3 position, bool place = true) {
     player->GetTransform().SetPosition(position);
     // A refused request adds no bomb, so the search below finds nothing new and PlaceAt returns
     // nullptr.
     std::vector<Bomb*> before = runtime.FindObjectsOfType<Bomb>();
-    paster->PlacingBomb(true);
+    paster->PlacingBomb(place);
     for (Bomb* b : runtime.FindObjectsOfType<Bomb>())
       if (std::find(before.begin(), before.end(), b) == before.end()) return b;
     return nullptr;
+  }
+  // A request that must leave everything as it was: no bomb, no effect, both counts unchanged. `why`
+  // names the request when a check fails.
+  void ExpectRefused(const char* why, rt::Vec3 position, bool place = true) {
+    SCOPED_TRACE(why);
+    std::size_t effects = PlacementEffects().size();
+    int current = paster->currentBombCount;
+    int total = paster->placedCount;
+    EXPECT_EQ(PlaceAt(position, place), nullptr);
+    EXPECT_EQ(PlacementEffects().size(), effects);
+    EXPECT_EQ(paster->currentBombCount, current);
+    EXPECT_EQ(paster->placedCount, total);
   }
   std::vector<rt::SceneObject*> PlacementEffects() const {
     std::vector<rt::SceneObject*> out;
@@ -70,21 +84,50 @@
 TEST_F(BombPlacing, TheLimitAndAnOccupiedCellRefuseABomb) {
   ASSERT_NE(PlaceAt({0.5f, 0.2f, 0.5f}), nullptr);
   // Both x = 0.7 and z = 0.9 round down to 0, the cell of the first bomb at (0.5, 0.5).
-  EXPECT_EQ(PlaceAt({0.7f, 0.2f, 0.9f}), nullptr);  // the same cell
+  ExpectRefused("the same cell", {0.7f, 0.2f, 0.9f});
   ASSERT_NE(PlaceAt({1.5f, 0.2f, 0.5f}), nullptr);
   Bomb* third = PlaceAt({2.5f, 0.2f, 0.5f});
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(paster->currentBombCount, 3);
-  EXPECT_EQ(PlaceAt({4.5f, 0.2f, 4.5f}), nullptr);  // a free cell, but the limit is reached
-  EXPECT_EQ(PlacementEffects().size(), 3u);         // refusals show nothing
+  ExpectRefused("a free cell, but the limit is reached", {4.5f, 0.2f, 4.5f});
+  EXPECT_EQ(PlacementEffects().size(), 3u);  // refusals show nothing
 
   // One frame after the blast the count has dropped from 3 to 2, which frees a place for the same
   // cell that was refused above.
   third->Explode();
   runtime.Frame();
   EXPECT_EQ(paster->currentBombCount, 2);
+  EXPECT_EQ(paster->placedCount, 3);  // a blast does not lower the total
   EXPECT_NE(PlaceAt({4.5f, 0.2f, 4.5f}), nullptr);
+  EXPECT_EQ(paster->placedCount, 4);
   EXPECT_EQ(paster->currentBombCount, 3);
+}
+
+TEST_F(BombPlacing, AFalseRequestAndADisabledPlacerPlaceNothing) {
+  const rt::Vec3 at{0.5f, 0.2f, 0.5f};
+  ExpectRefused("a false request", at, false);
+  paster->SetEnabled(false);
+  ExpectRefused("a disabled placer", at);
+  // The same position works once the placer is back, so the cell caused neither refusal.
+  paster->SetEnabled(true);
+  EXPECT_NE(PlaceAt(at), nullptr);
+}
+
+TEST_F(BombPlacing, OnlyTheBombLayerBlocksACell) {
+  MakeBomb({0.5f, 0.5f, 0.5f});
+  Block("Box", {1.5f, 0.5f, 0.5f}, kBoxLayer);  // fills its whole cell
+  ExpectRefused("a bomb the placer did not make", {0.5f, 0.2f, 0.5f});
+  EXPECT_NE(PlaceAt({1.5f, 0.2f, 0.5f}), nullptr);
+  EXPECT_EQ(paster->currentBombCount, 1);  // two bombs burn, one of them the player's
+}
+
+TEST_F(BombPlacing, TheLimitIsReadAtEveryRequest) {
+  shared->maxBombCount = 1;
+  ASSERT_NE(PlaceAt({0.5f, 0.2f, 0.5f}), nullptr);
+  ExpectRefused("a limit of one", {1.5f, 0.2f, 0.5f});
+  shared->maxBombCount = 2;
+  EXPECT_NE(PlaceAt({1.5f, 0.2f, 0.5f}), nullptr);
+  ExpectRefused("a limit of two", {2.5f, 0.2f, 0.5f});
 }
 
 TEST_F(BombPlacing, TheBombSitsOnTheCellCentreAndTheEffectWhereThePlayerStands) {
@@ -111,6 +154,21 @@
   }
 }
 
+TEST_F(BombPlacing, ARoundOfBlastsFreesEachPlaceOnce) {
+  // Neighbouring cells, so every bomb stands within the reach of the others.
+  const std::vector<rt::Vec3> cells{{0.5f, 0.2f, 0.5f}, {1.5f, 0.2f, 0.5f}, {2.5f, 0.2f, 0.5f}};
+  for (rt::Vec3 cell : cells) ASSERT_NE(PlaceAt(cell), nullptr);
+  for (int frame = 0; frame < 60 * 3; ++frame) runtime.Frame();  // longer than the 2 s fuse
+  ASSERT_EQ(runtime.FindObjectOfType<Bomb>(), nullptr);
+  EXPECT_EQ(paster->currentBombCount, 0);
+  EXPECT_EQ(paster->placedCount, 3);
+
+  // A place given back twice would let a fourth bomb through here.
+  for (rt::Vec3 cell : cells) ASSERT_NE(PlaceAt(cell), nullptr);
+  ExpectRefused("a fourth bomb in the second round", {4.5f, 0.2f, 4.5f});
+  EXPECT_EQ(paster->placedCount, 6);
+}
+
 TEST_F(BombPlacing, TheDamageIsFixedWhenTheBombIsPlaced) {
   ASSERT_EQ(UpgradeConfig::PowerUpgrade().Value(), 50);
   Health& enemy = Victim("Enemy", {1.5f, 0.5f, 0.5f}, kEnemyLayer);
@@ -127,6 +185,11 @@
   EXPECT_EQ(runtime.FindObjectOfType<Bomb>(), nullptr);
   EXPECT_EQ(enemy.HP(), 50);
   EXPECT_EQ(paster->currentBombCount, 0);
+
+  // The next bomb takes the raised power, so the placer does follow the upgrade.
+  Bomb* next = PlaceAt({0.5f, 0.2f, 0.5f});
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->damage, UpgradeConfig::PowerUpgrade().Value());
 }
 
 }  // namespace
